The periodical report form replaces data that a report already holds. Opening a saved report for editing works out its From and To dates again from the current accounting settings. If those settings have changed since, saving silently stores different dates beside the old loan list. While adding, choosing an already reported number is refused, but going back to the number chosen before rebuilds its loan list and loses any figures entered. A saved report should keep its dates, which are worked out only when it lacks one of them, and going back after a refusal should keep the figures.

I start with ReportNoChange, because both problems come from it. Once a row is chosen and the number is not refused, it works out the period with periods_->Period(number), passes it to ShowPeriod, and while adding calls ListLoansOf. It never asks whether the form already shows the right dates or whether the report already has the right loans. It treats every call as a fresh choice, and two kinds of call are not.

The first kind is an edit. The form calls ReportNoChange at the end of InitForItem in both modes, so opening a saved report writes the calculated dates into edtFromDate_ and edtToDate_. Those boxes are bound to StartDate and EndDate, and saving stores what they show. The calculation uses the accounting settings as they are now, while the saved report may come from a time when they were different.

An example shows the damage. Suppose the first accounting year starts on 01/07/2023 and the report period is six months. Report 2 is then saved with 01/01/2024 to 30/06/2024. Later the report period is set to three months, and someone opens report 2 to correct a single figure. Period(2) now gives 01/10/2023 to 31/12/2023, the form shows that range, and Save writes it to the record. The loan list is not rebuilt on an edit, so the report ends up with loans chosen for one half-year and dates that name an earlier quarter.

The second kind is going back after a refusal. While adding, choosing a number that ReportExists finds brings up the error box, disables Save and returns early. The dates and loans of the previous choice stay in place, as the comment there says. When the user then returns to the previous number, ReportNoChange runs in full and ListLoansOf begins with FreeAll. The entries the user was looking at a moment ago are destroyed and replaced with new ones that carry only a loan number.

With values: the form preselects number 5, and the user opens one loan's entry and enters repayments of 1,500. They pick 4 by mistake, get the error, and pick 5 again. Under the present lines the entry is rebuilt and the 1,500 is gone, with no message. With the new lines the boxes still show period 5's dates when 5 is chosen again, so the list is left alone, the 1,500 survives and Save is enabled again.

For the edit case I need the saved dates inside ReportNoChange. The base dialog fills the bound controls from the record before InitForItem runs, so the two date boxes already hold StartDate and EndDate by then. The simplest correct rule is therefore not to overwrite them. I prefer this to reading the dates from the record and formatting them again, because the boxes are what gets saved, and leaving their text alone means Save puts back the dates that were loaded.

A saved report may still lack its dates, and today such a report gets them from its number, which is useful and should continue. An unset date is probably day number 0, and the binder may show that either as blank text or as the calendar date of day 0. I treat both as no date. If only one of the two dates is present, I work out both, because a stored start beside a calculated end could describe a range that never was a period.

For the add case I need to know which period the current loan list belongs to. The form could remember a number in a new member, but the class declaration would have to change for that, and the information is already on screen. ShowPeriod and ListLoansOf run together for a new report, and a refusal touches neither the dates nor the loans. So if both boxes show exactly the chosen period's dates, the list was built for that period. When no row is chosen, the dates are blanked and the entries freed, so an empty form never matches a period.

I considered having ListLoansOf carry entries over by loan number whenever the period changes. I reject that, because the figures describe one loan during one period, and moving them to a different period would put wrong amounts into a report. Choosing a different number that is free therefore still starts with new entries, exactly as it does now. Only a return to the period whose dates are still shown keeps the list.

The branches in ReportNoChange become clearer if they follow the mode. While adding, the duplicate check comes first with the same message and the same disabled Save, and after it comes the test for the period already shown. Otherwise the form only fills in dates that are missing. Period(number) moves ahead of the duplicate check, which is harmless because number is at least 1 at that point. Save is enabled once the dates and loans are settled, so after any accepted choice it ends in the same state as before.

The comparisons need a date in the same text form that ShowPeriod writes. I put that conversion in one small helper and use it in ShowPeriod too, so the test for a matching period cannot drift away from the display format. ShowPeriod then reads more plainly as either blanking both boxes or filling both. Comparing text is safe here because different periods start on different days, and the boxes are read-only, so nobody can type a different spelling of the same date.

One consequence is worth stating openly. Today, opening and saving an old report is a way to bring its dates into line with changed settings, even if nobody intends it. That stops working for reports that have both dates. I think this is right, since the loan list never followed the new settings anyway, and a report's dates should describe the period its loans were chosen for.

Several comments have to follow the code. The summary at the top says that both paths show the period's dates, which no longer holds for an edit. The comment in front of the final call in InitForItem says the same thing. The binding comment should explain why the text in the date boxes matters, and ListLoansOf should say that freeing the entries also drops their figures, since that is the reason it must not run without need.

Tests should pin down the two examples above. One saves a report under a six-month period, changes the setting to three months, edits and saves, and expects the original dates. A second edits a report with a number but no dates and expects the calculated ones, and a variant with only one date expects both to be calculated. A third enters a figure while adding, chooses a reported number, returns to the first number, and expects the figure to be there and Save to be enabled. A last one switches to a different free number and expects new entries without figures.

@@ -2,9 +2,11 @@
  * Drives the report add/edit form. The number box lists numbered accounting periods, and the
  * chosen row index plus one is the report number. On add, InitForItem preselects the number after
  * the last report. On edit, it lists periods up to the report's number, selects it and disables
- * the box. Both paths end in ReportNoChange, which shows the period's dates, enables or disables
- * Save, and while adding rebuilds the report's loan list from the loans that ran during the
- * period. The frame's mortgage entries open in the per-loan figures dialog.
+ * the box. Both paths end in ReportNoChange, which enables or disables Save. While adding, it
+ * shows the chosen period's dates and rebuilds the report's loan list from the loans that ran
+ * during the period, unless that period is the one already shown. On edit, the saved dates stay
+ * as they are; only a report that lacks one of them takes the dates worked out from its number.
+ * The frame's mortgage entries open in the per-loan figures dialog.
  */
 #include "app/dialogs/accountingperiodicaladdedit.h"
 
@@ -50,6 +52,30 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A day number as the date boxes show it. Writing and comparing dates both go through here, so a
+// comparison never fails on a difference of format.
+QString DateEditText(double day) {
+    return QString::fromStdString(DateToStr(day));
+}
+
+// Whether a date box holds a real date. A date that was never set is day number 0, shown either
+// as a blank or as the date of that day; neither counts.
+bool HoldsDate(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    return !text.isEmpty() && text != DateEditText(0.0);
+}
+
+// Whether the two boxes together hold a whole period. One date alone is not enough: a saved start
+// beside a worked out end could name a range that never was a period.
+bool HoldBothDates(const QLineEdit& from, const QLineEdit& to) {
+    return HoldsDate(from) && HoldsDate(to);
+}
+
+// Whether the two boxes show exactly this period.
+bool ShowDatesOf(const QLineEdit& from, const QLineEdit& to, const AccountingPeriod& period) {
+    return from.text() == DateEditText(period.start) && to.text() == DateEditText(period.end);
 }
 
 // Scans every report, so the answer does not rely on the list's order.
@@ -116,7 +142,9 @@
     layout->setRowStretch(2, 1);
 
     // The number box's text and both date texts are bound to the record, so saving stores the
-    // number and the dates shown.
+    // number and the dates shown. For the same reason the date boxes hold a saved report's own
+    // dates when InitForItem starts, and ReportNoChange must not replace them: the settings the
+    // periods are worked out from may have changed since the report was made.
     Binder().AddRows({{cmbReportNo_, "Text", "AccountingReportNo"},
                       {edtFromDate_, "Text", "StartDate"},
                       {edtToDate_, "Text", "EndDate"}});
@@ -188,8 +216,9 @@
                 cmbReportNo_->SetItemIndex(next);
         }
     }
-    // Runs after the blocker's scope closes, to show the selected period, or no period, in both
-    // modes.
+    // Runs after the blocker's scope closes, in both modes. A new report gets the dates and loans
+    // of the selected period, a saved one keeps its own dates, and without a selection no dates
+    // are shown.
     ReportNoChange();
 }
 
@@ -211,36 +240,53 @@
     }
     // Row to number: row 0 is report 1.
     const int number = index + 1;
-    // Only a new report is checked. An edited report keeps its number, and the box is disabled, so
-    // that number is never refused here.
-    if (Mode() == mmAdd && ReportExists(number)) {
-        CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok, DuplicatePeriodicReportMessage);
-        SaveButton()->setEnabled(false);
-        // The dates and loans of the previous choice are left on screen, but Save stays off until
-        // another number is chosen.
-        return;
+    // The period is worked out from its number, so it matches the row the box shows. It follows
+    // the current settings, which is right for a new report but not always for a saved one.
+    const AccountingPeriod period = periods_->Period(number);
+    if (Mode() == mmAdd) {
+        // Only a new report is checked. An edited report keeps its number, and the box is
+        // disabled, so that number is never refused here.
+        if (ReportExists(number)) {
+            CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok,
+                                  DuplicatePeriodicReportMessage);
+            SaveButton()->setEnabled(false);
+            // The dates and loans of the previous choice are left on screen, but Save stays off
+            // until another number is chosen.
+            return;
+        }
+        // The dates and the loan list of a new report always change together, so dates that
+        // already match mean the list is this period's too. That is so when the user comes back
+        // from a refused number, and the figures entered before it must survive.
+        if (!ShowDatesOf(*edtFromDate_, *edtToDate_, period)) {
+            ShowPeriod(&period);
+            ListLoansOf(*report, period);
+        }
+    } else if (!HoldBothDates(*edtFromDate_, *edtToDate_)) {
+        // A saved report that lacks a date takes both from its number. Any other keeps the dates
+        // its loans were chosen for.
+        ShowPeriod(&period);
     }
     SaveButton()->setEnabled(true);
-    // The period is worked out again from its number, so it matches the row the box shows.
-    const AccountingPeriod period = periods_->Period(number);
-    ShowPeriod(&period);
-    if (Mode() == mmAdd)
-        ListLoansOf(*report, period);
     fmeMortgages_->Grid()->SetObjectList(report->Mortgages.get());
     fmeMortgages_->RefreshGrid();
 }
 
 void TfmReportAccountingPeriodicalAddEdit::ShowPeriod(const AccountingPeriod* period) {
-    edtFromDate_->setText(period != nullptr ? QString::fromStdString(DateToStr(period->start))
-                                            : QString());
-    edtToDate_->setText(period != nullptr ? QString::fromStdString(DateToStr(period->end))
-                                          : QString());
+    // Both boxes are blanked or both are filled, so they never show half a period.
+    if (period == nullptr) {
+        edtFromDate_->setText(QString());
+        edtToDate_->setText(QString());
+        return;
+    }
+    edtFromDate_->setText(DateEditText(period->start));
+    edtToDate_->setText(DateEditText(period->end));
 }
 
 void TfmReportAccountingPeriodicalAddEdit::ListLoansOf(TMorvanePeriodicAccountingReport& report,
                                                        const AccountingPeriod& period) {
     // The old entries are freed first, so switching numbers never piles up loans from several
-    // periods.
+    // periods. Figures entered in them go too, since they belong to the old period; the caller
+    // therefore leaves the list alone while the period stays the same.
     report.Mortgages->FreeAll();
     // Every loan in the data is tested, and each one that ran during the period gets one entry.
     for (TTovObjectItem* item : *Data()->Mortgages) {
